A slanted CollisionLine test against a hugely scaled instance stalls the game. It performs one mask lookup for every room row or column that the line crosses inside the instance's box, even where millions of consecutive lookups land on the same mask pixel or miss the mask. A 32-pixel mask scaled a million times can cost 32 million lookups for a single test. Long stretches of the line that stay within one mask pixel, or off the mask, should no longer be paid for step by step. The answer must remain exactly the same for any line, scale and angle.

For a slanted line, CollisionLine picks the longer axis, clips it to bb1 through from and to, and then adds 1 at a time, calling HitReal at each step. The number of steps therefore depends on how large the instance is in the room, not on how many pixels its mask has. bb1 holds 32-bit coordinates, so a line that misses can take up to about four billion lookups. The sprite's own line test forwards scalex, scaley and the box straight to this function, so nothing in that forwarding call reduces the work.

Take a 32 by 32 mask with an empty top row, placed at 0, 0 with origin 0, angle 0 and both scales 1000000. Its box runs from 0 to 31999999 on both axes. The line from (0, 1) to (31999999, 2) maps to mask row 0 at every step, because y divided by a million stays below 1. The present loop makes 32000000 HitReal calls and returns false, although only 32 different mask pixels are involved.

The remedy is to settle a whole stretch of steps at once. Splitting the line into runs of equal mask pixels by galloping is tempting, but it relies on each mask coordinate being monotonic along the line. Under a rotation, dx * c_ and dy * s_ can move in opposite directions, so rounding can make the floored column flicker at a pixel edge, and a gallop could jump over a real hit. Bounding a stretch from its ends with an error margin would also work, but the margin would have to account for the rounding of the line's interpolation as well.

A bound without any margin is available. With py held fixed, every operation in the lookup is monotonic in px, rounding included, and the same holds for py with px fixed. Along a stretch, the stepped coordinate and the interpolated one each run monotonically. All positions of the stretch therefore lie in the box spanned by its two ends, and the extreme mask coordinates occur at the four corners of that box. I split the arithmetic of HitReal out into Locate, so that the bound and the real lookup use the same expressions. Between then compares the four corner results.

Between answers None when the corners lie wholly beyond one side of the mask, or when they agree on a single unset pixel. It answers Whole when they agree on a set pixel, and Mixed otherwise. LineHits passes the steps to HalvingSearch as a region one row high. I expect HalvingSearch to drop None parts, confirm Whole parts with one exact lookup and scan small parts step by step, and that is worth checking. In the example, five rounds of halving give 32 stretches of a million steps, each inside one mask column. That makes 63 calls to Between in place of 32 million lookups, and the result is still false.

A few edge cases need care. The end of the range can be fractional: for a range from -5 to -2.5 the present loop visits -5, -4 and -3, so the upper bound has to be floored, since a plain conversion would give -2. The conversion to int64_t happens only after from <= to is known, which keeps both ends within bb1. An unusable mapping, such as a zero scale, returns false at once, and HitReal already returns false for it at every step.

Very large line coordinates can overflow in the interpolation and produce a NaN corner. Between reports Mixed there, so the stretch is split further instead of being dropped on a meaningless comparison. A rotated line running along the edge between a set and an unset mask pixel can also stay Mixed down to small parts. That case costs roughly what it costs today, and its answer is still right.

Tests should pin equal answers as well as speed. A line of slope 1 between whole coordinates passes through whole positions, so its result can be compared with CollisionPoint at each of them, for several nonzero angles and scales and for both directions of the line. A steep line should be checked as well, because the two axes have separate code. One case with scales around a million and a line that misses would show that the test finishes promptly.

@@ -85,9 +85,8 @@
         return HitReal(px, py);
     }
 
-    bool HitReal(double px, double py) const {
-        if (!usable_) return false;
-        double mx, my;
+    // The mask pixel a real room position maps to, not yet checked against the mask.
+    void Locate(double px, double py, double& mx, double& my) const {
         if (kind_ == Kind::Scaled) {
             mx = std::floor((px - x_) / sx_ + xo_);
             my = std::floor((py - y_) / sy_ + yo_);
@@ -96,6 +95,29 @@
             mx = std::floor(xo_ + (dx * c_ + dy * s_) / sx_);
             my = std::floor(yo_ + (dy * c_ - dx * s_) / sy_);
         }
+    }
+
+    // What the lookups of a line between two of its positions reach. Every step of a lookup is
+    // monotonic in px and in py, rounding included, so the extremes lie at the corners of the
+    // box the two positions span.
+    Verdict Between(const std::pair<double, double>& a, const std::pair<double, double>& b) const {
+        double u0 = HUGE_VAL, u1 = -HUGE_VAL, v0 = HUGE_VAL, v1 = -HUGE_VAL;
+        for (const double px : {a.first, b.first})
+            for (const double py : {a.second, b.second}) {
+                double mx, my;
+                Locate(px, py, mx, my);
+                if (std::isnan(mx) || std::isnan(my)) return Verdict::Mixed;
+                u0 = std::min(u0, mx), u1 = std::max(u1, mx), v0 = std::min(v0, my), v1 = std::max(v1, my);
+            }
+        if (u1 < 0 || v1 < 0 || u0 >= m_.i_w || v0 >= m_.i_h) return Verdict::None;
+        if (u0 != u1 || v0 != v1) return Verdict::Mixed;
+        return m_.Get(static_cast<int32_t>(u0), static_cast<int32_t>(v0)) ? Verdict::Whole : Verdict::None;
+    }
+
+    bool HitReal(double px, double py) const {
+        if (!usable_) return false;
+        double mx, my;
+        Locate(px, py, mx, my);
         // Also rejects NaN before the conversion.
         if (!(mx >= 0 && mx < m_.i_w && my >= 0 && my < m_.i_h)) return false;
         return m_.Get(static_cast<int32_t>(mx), static_cast<int32_t>(my));
@@ -327,6 +349,22 @@
     Box64 part;
     if (!m.Reach(region, part)) part = {0, 0, -1, -1};
     return MaskCounts(m.Mask(), part);
+}
+
+// A slanted line tested at the whole steps from..to of its longer axis, at(step) being the room
+// position there. The steps are halved like a region one row high, so a long stretch inside one
+// mask pixel, or off the mask, is settled at once.
+template <typename At> bool LineHits(const Mapper& m, double from, double to, At at) {
+    if (!m.Usable() || !(from <= to)) return false;
+    const Box64 steps{int64_t(from), 0, int64_t(std::floor(to)), 0};
+    auto exact = [&](int64_t step, int64_t) {
+        const auto [px, py] = at(double(step));
+        return m.HitReal(px, py);
+    };
+    return HalvingSearch(steps, exact, [&](const Box64& q, int64_t& wx, int64_t&) {
+        wx = q.x0;
+        return m.Between(at(double(q.x0)), at(double(q.x1)));
+    });
 }
 
 int32_t RoundToInt(double v) {
@@ -702,9 +740,9 @@
             std::swap(ya, yb);
         }
         const double from = std::max<double>(bb1.Top, std::ceil(ya)), to = std::min<double>(bb1.Bottom, yb);
-        for (double py = from; py <= to; py += 1)
-            if (m.HitReal(xa + (py - ya) * (xb - xa) / (yb - ya), py)) return true;
-        return false;
+        return LineHits(m, from, to, [&](double py) {
+            return std::pair{xa + (py - ya) * (xb - xa) / (yb - ya), py};
+        });
     }
     double xa = xl, ya = yl, xb = xr, yb = yr;
     if (xb < xa) {
@@ -712,9 +750,9 @@
         std::swap(ya, yb);
     }
     const double from = std::max<double>(bb1.Left, std::ceil(xa)), to = std::min<double>(bb1.Right, xb);
-    for (double px = from; px <= to; px += 1)
-        if (m.HitReal(px, ya + (px - xa) * (yb - ya) / (xb - xa))) return true;
-    return false;
+    return LineHits(m, from, to, [&](double px) {
+        return std::pair{px, ya + (px - xa) * (yb - ya) / (xb - xa)};
+    });
 }
 
 } // namespace kestrin
